The path index keeps its peak memory after sources are unmounted. Removing a large source's entries leaves storage for all its file versions in place, and forgetting everything keeps the storage too. Adding entries afterwards reserves room for the full number of new ones, even when freed records could hold them.

A removal that leaves a large index's version storage mostly unused should give the excess back. Forgetting everything should return the storage for slots and versions, and adding should count reusable records before growing. Lookups, version order and directory listings must stay as they are.

The index stores files in two vectors, `slots` with one record per path and `versions` with one record per entry of a driver. Both reuse records through free lists, and `removeMarked` drops the versions of the drivers that leave. Dropping a version only makes its record reusable, because nothing at the end of `removeMarked` shrinks a vector. The last thing it does is set the leaving drivers' numbers to null.

So the index stays as large as it has ever been. On a 64-bit build a `Version` takes 24 bytes: a pointer, a 64-bit index and two 32-bit numbers. Suppose `versions` holds 10,000 records and 9,000 of them belong to a source that is unmounted. Today the vector still has 10,000 records afterwards, about 240,000 bytes, of which 24,000 are in use. A source with millions of files scales this up accordingly.

`clear` has the same weakness in a simpler form. It calls `slots.clear()` and `versions.clear()`, and `std::vector::clear` leaves the capacity alone. An index that forgets everything therefore still holds the two blocks. Swapping each vector with an empty temporary frees them, and the rest of `clear` can stay, since it doesn't depend on the capacity of either vector.

The third gap is in `add`. It calls `reserveMore` with `entries.size()` for both vectors, and `reserveMore` computes `vector.size() + count`. The size includes the free records, so they are counted as occupied. If the 9,000 files from the example come back while the capacity is 10,000, `wanted` is 19,000, and 19,000 is also what gets reserved, because growing by half would give only 15,000. Yet the free records could have taken all of the new files.

I want `add` to subtract the free records from the count before it reserves. No member stores the length of a free list, so it has to be walked. A full walk would be wrong here: many small mounts after one large unmount would each step through the same long list. I therefore stop the walk at the number of entries being added, which keeps the cost proportional to the mount itself. That limit also means the subtraction can't go below zero.

For the removal, I pack the versions that stay into a new vector of exactly their number. `removeMarked` already walks the ring of each slot in use and appends every kept version to a chain, so a counter beside `lastKept = version` gives the number of survivors without another pass. The vector's size minus this counter is the number of free records, which is all that the decision needs.

Cutting free records off the end of `versions` would be simpler, but it helps only when the leaving source was added last. One surviving record near the end would keep the whole block. Calling `shrink_to_fit` doesn't help either, because the free records are part of the vector's size. Moving the survivors works wherever they lie.

Packing is possible because few places hold a version's number: a slot holds its last version, and each version holds the next one in its ring. The packing helper goes through the slots, copies each ring from its first version to its last, and writes consecutive links. Take a ring 7, 2, 9 with 9 as its last version, and a new vector that already has 4 records. The copies get numbers 4, 5 and 6, the slot's `last` becomes 6, and record 6 links back to 4. The order served is unchanged, since the walk starts after `last` and ends on it.

I leave the slots where they are. `slotsByPath` stores slot numbers, so moving slots would mean rebuilding the whole table. The rebuild of the directory lists also goes through the slots by number, so their positions probably influence the order in which files are listed after a later removal. Version numbers have no such effect. The free slots remain reusable, and with the corrected reservation they now spare the next mount an allocation.

Packing after every removal would be wasteful, because unmounting a small source would copy nearly everything to recover a few bytes. I pack only when the vector has at least 1,024 records and fewer than half of its size are in use. In the example 1,000 is less than 5,000, so `versions` ends with 1,000 records and exactly that capacity. If 5,000 records had stayed, the comparison would be false, and the free list would serve the next mount instead.

That second case shows the corrected reservation. With 5,000 free versions, a capacity of 10,000 and 6,000 new entries, today's code reserves room for 16,000. The new code counts 5,000 free records, asks for 1,000 more and gets 15,000 through the rule of growing by half, while the number really needed is 11,000. With 5,000 new entries or fewer, it doesn't reallocate at all.

Packing has to happen at the end of `removeMarked`, when every ring is closed again, because the helper relies on reaching `slot.last`. It must skip free slots, whose `last` is `kNone`. Afterwards `freeVersion` has to become `kNone`, since the old list names positions in a block that no longer exists. If nothing survives, the new vector is empty and owns no memory. The paths are pointers into text that the drivers own, so copying a record doesn't move any text, and the path table still sees the same text for each slot.

There are two costs. During packing both blocks exist, but the new one has fewer than half as many records as the old one. And someone who repeatedly mounts and unmounts a large source over a small index now pays for a fresh allocation each time. Mounting that source writes all its records anyway, so I accept this in exchange for not keeping the peak forever.

A test should use more than 1,024 entries, with several drivers sharing some paths and some of them added in front. After the largest driver is removed, `versionsOf` must give the surviving versions in their earlier order, `find` must give the first of them, and paths that only the removed driver had must give a null driver. Adding new entries and removing another driver then checks that the links and the free list are sound after packing. A case with exactly half of the versions kept should pass the same checks without packing. The memory itself doesn't show through these lookups, so it has to be measured at the allocator.

@@ -3,7 +3,9 @@
  * chain, making missing directories once by parent and name, and puts the file's version into the
  * ring of its path's slot. Slots and versions are reused through free lists chained through their
  * own link fields, and drivers are stored by small numbers. removeMarked drops leaving drivers'
- * versions and rebuilds every directory's slot list.
+ * versions and rebuilds every directory's slot list. If most versions are free after that, it
+ * packs the kept ones into memory of their own size. Slots stay where they are, because the path
+ * table stores their numbers.
  */
 #include <zrvfs/PathIndex.h>
 
@@ -21,6 +23,61 @@
     const std::size_t wanted = vector.size() + count;
     if (wanted > vector.capacity()) vector.reserve(std::max(wanted, vector.capacity() + vector.capacity() / 2));
 }
+
+/// How many records the free list that starts at `first` and ends with `none` holds, counted up to `limit` alone: a
+/// small mount must not walk the whole list that a large one has left.
+template <class Record>
+std::size_t countFree(const zr::vector<Record>& records, zr::u32 first, zr::u32 Record::*next, zr::u32 none,
+                      std::size_t limit)
+{
+    std::size_t count = 0;
+    for (zr::u32 record = first; record != none && count < limit; record = records[record].*next)
+        ++count;
+    return count;
+}
+
+/// Empties a vector and frees its memory, which its `clear` would keep.
+template <class Vector>
+void giveBack(Vector& vector)
+{
+    Vector().swap(vector);
+}
+
+/// With fewer records than this, the memory to win isn't worth the copying.
+constexpr std::size_t kFewestToPack = 1024;
+
+/// Whether so few of `size` records are in use that they should move to a smaller place.
+bool isMostlyFree(std::size_t size, std::size_t used)
+{
+    // Of 10000 records, 4999 in use are packed and 5000 are not: the next mounts fill the rest.
+    return size >= kFewestToPack && used < size / 2;
+}
+
+/// Moves the versions of all slots, `count` together, to memory of just their size. Each ring keeps its order and
+/// comes to lie in one piece. Free versions are left behind, so the caller must forget its free list.
+template <class Slot, class Version>
+void packRings(zr::vector<Slot>& slots, zr::vector<Version>& versions, std::size_t count, zr::u32 none)
+{
+    zr::vector<Version> packed;
+    packed.reserve(count);
+    for (Slot& slot : slots)
+    {
+        if (slot.last == none) continue;
+        const auto first = static_cast<zr::u32>(packed.size());
+        zr::u32 version = slot.last;
+        // From the first version, the one after last, to last itself.
+        do
+        {
+            version = versions[version].next;
+            packed.push_back(versions[version]);
+            packed.back().next = static_cast<zr::u32>(packed.size());
+        } while (version != slot.last);
+        // The last copy links back to the first one instead of to the next ring.
+        packed.back().next = first;
+        slot.last = static_cast<zr::u32>(packed.size() - 1);
+    }
+    versions.swap(packed);
+}
 } // namespace
 
 PathIndex::PathIndex() : slotsByPath(0, HashOfSlot{this}, SameSlot{this})
@@ -30,8 +87,9 @@
 
 void PathIndex::clear()
 {
-    slots.clear();
-    versions.clear();
+    // What comes next may be far smaller, so the memory goes too.
+    giveBack(slots);
+    giveBack(versions);
     freeSlot = freeVersion = kNone;
     slotsByPath.clear();
     directoriesByName.clear();
@@ -44,8 +102,10 @@
 
 void PathIndex::add(std::span<const CollectedEntry> entries, bool inFront)
 {
-    reserveMore(slots, entries.size());
-    reserveMore(versions, entries.size());
+    // Free records are taken first, so room is needed only for the entries that they can't hold.
+    const std::size_t count = entries.size();
+    reserveMore(slots, count - countFree(slots, freeSlot, &Slot::nextInDirectory, kNone, count));
+    reserveMore(versions, count - countFree(versions, freeVersion, &Version::next, kNone, count));
     slotsByPath.reserve(slotsByPath.size() + entries.size());
     std::string_view lastLower; // of neighbours, most lie in one directory
     zr::u32 last = kRoot;
@@ -180,6 +240,7 @@
     if (std::find(isLeaving.begin(), isLeaving.end(), 1) == isLeaving.end()) return;
     for (Directory& directory : directories)
         directory.firstSlot = kNone;
+    std::size_t keptVersions = 0;
     for (zr::u32 i = 0; i < slots.size(); ++i)
     {
         Slot& slot = slots[i];
@@ -206,6 +267,7 @@
             }
             (lastKept == kNone ? firstKept : versions[lastKept].next) = version;
             lastKept = version;
+            ++keptVersions;
         }
         if (lastKept == kNone)
         {
@@ -227,6 +289,11 @@
     // again.
     for (std::size_t i = 0; i < isLeaving.size(); ++i)
         if (isLeaving[i]) drivers[i] = nullptr;
+    if (!isMostlyFree(versions.size(), keptVersions)) return;
+    // All rings are closed by now. The free list names places in the old memory, so it ends with
+    // it.
+    packRings(slots, versions, keptVersions, kNone);
+    freeVersion = kNone;
 }
 
 zr::u32 PathIndex::findSlot(std::string_view path) const
